A virtual machine can have a render node under /dev/dri although no graphics card stands behind it: the virtio_gpu driver offers one even when the host gives the guest no 3D, and vgem offers one that cannot draw. We take such a node for a graphics card, so Qt keeps an OpenGL that runs on the processor, which costs a core for a moving bar and much memory. hasGraphicsCard should not count these two as cards. Every other device that can be opened should count as it does today, as should a virtio_gpu with 3D.

hasGraphicsCard goes through the entries of cardDevices, looks in each folder for names with the given prefix, and returns true as soon as canBeOpened succeeds for one of them. canBeOpened only opens the path for reading and writing and checks that it got a descriptor. For render nodes, this treats permission to open the node as proof that a card can draw.

That does not hold for every driver of the kernel. virtio_gpu registers a render node whether or not the host offers 3D to the guest, and vgem registers one although it only manages buffers. In both cases the node opens without trouble, while the OpenGL library finds no hardware to use and draws on the processor. chooseRenderer exists to avoid exactly this, as its declaration says, but it is told that there is a card and leaves Qt's default in place.

The name of the node cannot settle the question, because renderD128 looks the same for a real card and for an empty virtual one. The driver itself can: DRM_IOCTL_VERSION returns its name, and virtio_gpu answers VIRTGPU_PARAM_3D_FEATURES through DRM_IOCTL_VIRTGPU_GETPARAM. Both requests are allowed on a render node without further rights, and the descriptor that is opened anyway is enough to send them. I also consider looking up the driver under /sys, but the place of the virtio device relative to the node differs between kernels. Creating a trial OpenGL context would be heavier still, and this decision has to fall before the first window is made.

Only entries under "dri" speak this protocol. nvidiactl and dxg have request numbers of their own, so I do not want to send them DRM requests and interpret whatever comes back. CardDevice therefore gets a flag that says whether the DRM interface applies. It is true for the "renderD" entry and false for the other two, for which a successful open remains the whole test.

The default in case of doubt matters. If DRM_IOCTL_VERSION fails, driverName returns an empty string, and canDraw then returns true, as it does for any driver name other than the two known ones. This keeps ordinary files working: the look journey calls hasGraphicsCard with a folder of its own, which probably holds plain files under these names, and a plain file rejects the request. For virtio_gpu the default is the opposite. If the 3D parameter cannot be read, I count the node as having no 3D, because an OpenGL driver depends on the same answer.

Take a guest whose only device is /dev/dri/renderD128, driven by virtio_gpu without 3D. Today the open succeeds and hasGraphicsCard("/dev") returns true. With the change, the driver name is "virtio_gpu", has3D comes back as 0, the node is passed over, and the result is false once the remaining entries match nothing. If the host does offer 3D, has3D is 1 and the result stays true.

Now take a machine where renderD128 belongs to vgem and renderD129 to a real card. The first node is rejected, but the loop goes on to the next directory entry, so the second one still yields true. The same holds for a Linux inside Windows that has a vgem node beside dxg: the "dri" entry finds nothing usable, and the "dxg" entry then succeeds by being opened, as before.

Two details of the kernel interface need care. The name that DRM_IOCTL_VERSION writes has no terminating zero, and name_len comes back as the full length even if the buffer was shorter, so the length must be limited to the size of the buffer before a string is built from it. A signal can also interrupt a request, so ask repeats it on EINTR and on no other error, which rules out spinning on a driver that keeps refusing. The structures come from the kernel's user-space headers, drm/drm.h and drm/virtgpu_drm.h. A Linux toolchain normally has them, but it still has to be checked that every build image does.

A test can pin down the fallback without special hardware: a regular file named renderD128 in a "dri" folder must still count as a card, and so must a file named nvidiactl or dxg directly in the devices folder. The two rejections need the real drivers, so they are best checked in a guest started once with 3D and once without it, and on a machine with vgem loaded and no other card.

@@ -4,10 +4,16 @@
 
 #include <QtQuick/QQuickWindow>
 
+#include <drm/drm.h>
+#include <drm/virtgpu_drm.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -18,12 +24,13 @@
 struct CardDevice {
     const char* folder;
     const char* prefix;
+    bool isDrm;  ///< Whether the driver answers the requests that the kernel's own drivers for graphics share.
 };
 
 constexpr std::array<CardDevice, 3> cardDevices{{
-    {"dri", "renderD"},  // Every driver of the kernel.
-    {"", "nvidiactl"},   // NVIDIA's own driver, which may come without its part for the above.
-    {"", "dxg"},         // The card of the Windows that a Linux runs in.
+    {"dri", "renderD", true},  // Every driver of the kernel.
+    {"", "nvidiactl", false},  // NVIDIA's own driver, which may come without its part for the above.
+    {"", "dxg", false},        // The card of the Windows that a Linux runs in.
 }};
 
 /// By each of these the user decides.
@@ -39,8 +46,48 @@
     "MESA_LOADER_DRIVER_OVERRIDE",
 };
 
-bool canBeOpened(const std::filesystem::path& device) {
-    return Descriptor(open(device.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)).isOpen();
+/// Sends a request to the driver of a device, again if a signal interrupts it. Returns whether the driver answered.
+bool ask(const Descriptor& device, unsigned long request, void* argument) {
+    int result = 0;
+    do {
+        result = ioctl(device.number(), request, argument);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+/// The name of the kernel's driver behind a device; empty if the device does not tell it.
+std::string driverName(const Descriptor& device) {
+    std::array<char, 32> name{};
+    drm_version version{};
+    version.name = name.data();
+    version.name_len = name.size();
+    if (!ask(device, DRM_IOCTL_VERSION, &version)) {
+        return {};
+    }
+    // The kernel returns the length of the whole name, even if only a part of it fitted.
+    return std::string(name.data(), std::min<std::size_t>(version.name_len, name.size()));
+}
+
+/// Whether a card stands behind a device of the kernel. A driver that is not known to lack one is trusted.
+bool canDraw(const Descriptor& device) {
+    const std::string driver = driverName(device);
+    if (driver == "vgem") {
+        return false;  // It only manages memory.
+    }
+    if (driver != "virtio_gpu") {
+        return true;
+    }
+    // The card of a virtual machine, which draws only if the host lends it 3D.
+    int has3D = 0;
+    drm_virtgpu_getparam parameter{};
+    parameter.param = VIRTGPU_PARAM_3D_FEATURES;
+    parameter.value = reinterpret_cast<std::uintptr_t>(&has3D);
+    return ask(device, DRM_IOCTL_VIRTGPU_GETPARAM, &parameter) && has3D != 0;
+}
+
+bool isUsable(const std::filesystem::path& path, const CardDevice& kind) {
+    const Descriptor device(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    return device.isOpen() && (!kind.isDrm || canDraw(device));
 }
 
 }  // namespace
@@ -51,7 +98,7 @@
         std::error_code error;
         for (fs::directory_iterator entry(fs::path(devices) / device.folder, error), end; !error && entry != end;
              entry.increment(error)) {
-            if (entry->path().filename().native().starts_with(device.prefix) && canBeOpened(entry->path())) {
+            if (entry->path().filename().native().starts_with(device.prefix) && isUsable(entry->path(), device)) {
                 return true;
             }
         }
